The logger window tests repeat widget plumbing that hides what they check. The number boxes appear as txtEdit_0 and txtEdit_1, with no hint which is the driver's and which the vehicle's. The lamp colour lookup, the click on Read and the wait for the port text are spelled out at each use. The template dialog's text is checked after the loop, so that check depends on which row comes last. The tests should read in terms of driver, vehicle, lamp and port, and each refusal row should carry its own expectations. Every present check must stay as strict.

These tests drive the form through widgets found by object name, and that lookup has spread into the test bodies. The form's logic is not in question. The trouble is that a reader has to decode names and repeated expressions before seeing what a check claims, and that one check sits apart from the data it belongs to.

The number boxes are the clearest case. `txtEdit_0` takes the driver's number and `txtEdit_1` the vehicle's, but nothing in the names says so. In the first test the two appear eight times in total, between `Type` calls, text checks and the focus check. Swapping the suffix by mistake would give a line that looks just as reasonable as the right one. Two constants in the test class, `kDriverBox` and `kTruckBox`, state the mapping once, and a small `BoxText` reads the text of either box.

I considered a structure that pairs each list with its number box. The first test already holds the lists in the local pointers `drivers` and `trucks`, though, and `Type` takes the box's name and not a widget. Constants fit that call unchanged, whereas a pair would need the name beside the widget as well. The constants are the smaller step, and they leave the `drivers` and `trucks` checks as they are.

The lamp colour is read in two places through `N<QLabel>("shpLED")->property("lampColor").value<QColor>()`. The expected colour, which is the interesting part, comes at the far end of the line. `LampColor()` gives the expression a name, so the checks compare it directly with `QColor(255, 0, 0)` and `QColor(0, 255, 0)`. `PressRead()` does the same for the mouse click on the Read button, which the refusal loop and the port test both spell out. The shared fixture has `ReadNavi`, but that waits for an import to end and is meant for reads that actually start, so it is the wrong tool for a refusal.

After a refused read, both tests check that the log is empty and the window is enabled. I put those two conditions into `LeftUntouched()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` inside would report its own line on failure and leave the reader to work out which test called it. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. The card window's fixture has a helper, `InOrder`, that works the same way, so the style is already familiar in these tests.

Folding two checks into one could cost information, because separate `EXPECT_TRUE` lines report both failures. I avoid that by putting both facts in the failure text: whether the window is enabled or disabled, and the log's lines. If a refused read wrote one line and also disabled the window, today's output names the two failing expressions but not the line that was written. The new message says the window is disabled and quotes that line.

The refusal loop also checks `ReadingFlag()`, while the port test does not. I keep that check in the loop and out of `LeftUntouched()`. It is probably false after the no-port message as well, but moving it into the helper would make the port test claim something it does not claim today. This work is about readability, so it should not add an expectation about the program along the way.

The second awkward spot is the check after the refusal loop. It looks at `dialogs_->entries[0]` and is right only because the list is cleared at the start of each pass and the vehicle 8 row comes last. The comment above it has to explain this. Suppose somebody moves the row for driver 201 and vehicle 8 to the top of the table. The last dialog would then be the one titled 車両選択エラー, and the check for the template text would fail although the window behaves correctly.

The table already has a way to make a claim optional: a null `focus` means the row says nothing about the focus. I give each row a `textStart` as well and leave it empty in the two rows that have no text claim. The vehicle 8 row carries 対象車両に評価テンプレートが設定されていません。 with its line break, and the loop tests the prefix right after the title. For that row the same `startsWith` runs on the same dialog as today, but now inside the row's `SCOPED_TRACE`, so a failure names its case. Row order stops mattering.

The empty `textStart` is guarded by an `if`, just like `focus`. `startsWith` with an empty prefix would be true anyway, so the guard is not needed for a correct result. I want it so that the code shows that such a row makes no claim, instead of appearing to run a check that cannot fail. The comment above the table has to mention the new column too.

The port test waits twice for the text of the `SerialPort` label, once for COM1 and once for nothing, each time with its own lambda and a limit of 5000 ms. `PortShows(text)` runs the event loop until the label equals the given text or the same limit passes. The remark that 5000 ms is a limit and not a fixed wait moves with it, while the remark about ttyUSB0 appearing as COM1 and being stored as port 1 stays beside the checks that rely on it. The local `serial` pointer then has no further use in the test.

For the unplugged case I pass `QString()`. The present condition is `serial->text().isEmpty()`, and the new one is equality with a null `QString`. Qt treats a null and an empty string as equal, so the condition accepts the same label texts. The helper also says more when it fails. If the label stays at COM1 after unplugging, today's `ASSERT_TRUE` reports only that the wait was false. The new result adds that the port still reads "COM1", which separates a stale port from a wrong one.

`PortShows` deliberately does not start the device check. The plugged half checks `DeviceCheck().isActive()` between `StartDeviceCheckTimer()` and the wait, and that check has to stay between them. Both halves therefore keep calling `StartDeviceCheckTimer()` themselves, and the helper only waits.

The helpers belong in `FNaviFormTest` and not in the shared fixture, since this change is confined to these tests and other tests may build on that fixture. No new case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the expected values are the same as before: driver 201 brings vehicle 7, "a8b" leaves "8", the unknown 99 keeps the focus in the vehicle box, and the lamp goes from red to green once COM1 appears.

@@ -26,6 +26,35 @@
         // with. The empty RegNumber is what gives this vehicle its "名称未定義" entry in the list.
         ASSERT_TRUE(TheDb().execute(QStringLiteral("INSERT INTO Trucks (ID, TruckNo, RegNumber) VALUES (102, 8, '')")));
     }
+
+    // The names of the two number boxes do not say which is which; these do.
+    static constexpr const char* kDriverBox = "txtEdit_0";
+    static constexpr const char* kTruckBox = "txtEdit_1";
+
+    QString BoxText(const char* box) const { return N<QLineEdit>(box)->text(); }
+    QColor LampColor() const { return N<QLabel>("shpLED")->property("lampColor").value<QColor>(); }
+    void PressRead() { QTest::mouseClick(N<QPushButton>("Read"), Qt::LeftButton); }
+
+    // A refused read leaves the log empty and the window enabled.
+    ::testing::AssertionResult LeftUntouched() const
+    {
+        const QStringList log = NaviLog();
+        if (log.isEmpty() && navi_->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << (navi_->isEnabled() ? "enabled" : "disabled")
+                                             << ", log:\n" << log.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the status bar names this port (empty: none). The text changes from a timer, so
+    // the event loop has to run; 5000 ms is a limit, not a fixed wait.
+    ::testing::AssertionResult PortShows(const QString& text) const
+    {
+        const QLabel* serial = N<QLabel>("SerialPort");
+        if (QTest::qWaitFor([&] { return serial->text() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port still reads \"" << serial->text().toStdString() << "\"";
+    }
+
     TestDb db_;
 };
 
@@ -38,31 +67,31 @@
     EXPECT_EQ(trucks->itemText(2), QStringLiteral("8:名称未定義"));
 
     // Driver 201 drives vehicle 7; typing the driver's number selects both.
-    Type("txtEdit_0", QStringLiteral("201"));
+    Type(kDriverBox, QStringLiteral("201"));
     EXPECT_EQ(drivers->currentData().toInt(), 201);
     EXPECT_EQ(trucks->currentData().toInt(), 7);
-    EXPECT_EQ(N<QLineEdit>("txtEdit_1")->text(), QStringLiteral("7"));
+    EXPECT_EQ(BoxText(kTruckBox), QStringLiteral("7"));
     // A driver without a vehicle puts the vehicle back to "未選択".
     drivers->setCurrentIndex(drivers->findData(12));
     EXPECT_EQ(trucks->currentText(), QStringLiteral("未選択"));
-    EXPECT_EQ(N<QLineEdit>("txtEdit_0")->text(), QStringLiteral("12"));
+    EXPECT_EQ(BoxText(kDriverBox), QStringLiteral("12"));
 
     // "0" is "未選択"; letters never get into the box; an unknown number is refused and keeps the focus.
-    Type("txtEdit_0", QStringLiteral("0"));
+    Type(kDriverBox, QStringLiteral("0"));
     EXPECT_EQ(drivers->currentText(), QStringLiteral("未選択"));
     // Keys arrive one at a time, so "a" and "b" are dropped singly and "8" is left, which selects
     // vehicle 8.
-    Type("txtEdit_1", QStringLiteral("a8b"));
+    Type(kTruckBox, QStringLiteral("a8b"));
     EXPECT_EQ(trucks->currentData().toInt(), 8);
-    EXPECT_EQ(N<QLineEdit>("txtEdit_1")->text(), QStringLiteral("8"));
+    EXPECT_EQ(BoxText(kTruckBox), QStringLiteral("8"));
     // No dialog has appeared so far, which makes the single entry counted after "99" the one for
     // the unknown number.
     EXPECT_TRUE(dialogs_->entries.isEmpty());
-    Type("txtEdit_1", QStringLiteral("99"));
+    Type(kTruckBox, QStringLiteral("99"));
     ASSERT_EQ(dialogs_->entries.size(), 1);
     EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("入力値エラー"));
     EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("指定されたIDは存在しません。"));
-    EXPECT_TRUE(N<QLineEdit>("txtEdit_1")->hasFocus());
+    EXPECT_TRUE(N<QLineEdit>(kTruckBox)->hasFocus());
     EXPECT_EQ(trucks->currentData().toInt(), 8);
 }
 
@@ -70,45 +99,45 @@
 {
     OpenNavi();
     // Each row lacks exactly one thing: the driver, the vehicle, or the template of a fully chosen
-    // pair. A null focus means that the row makes no claim about where the focus goes.
+    // pair. A null focus means that the row makes no claim about where the focus goes, and an empty
+    // textStart that it makes none about the dialog's text.
     struct Case {
         QString driver, truck, title;
         const char* focus;
+        QString textStart;
     } cases[] = {
-        {QString(), QStringLiteral("7"), QStringLiteral("乗務員選択エラー"), "cmbDriver"},
-        {QStringLiteral("201"), QString(), QStringLiteral("車両選択エラー"), "cmbTruck"},
-        {QStringLiteral("201"), QStringLiteral("8"), QStringLiteral("評価テンプレート未設定"), nullptr},
+        {QString(), QStringLiteral("7"), QStringLiteral("乗務員選択エラー"), "cmbDriver", QString()},
+        {QStringLiteral("201"), QString(), QStringLiteral("車両選択エラー"), "cmbTruck", QString()},
+        {QStringLiteral("201"), QStringLiteral("8"), QStringLiteral("評価テンプレート未設定"), nullptr,
+         QStringLiteral("対象車両に評価テンプレートが設定されていません。\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // Cleared on each pass so that the size of 1 below counts this row's dialog alone.
         dialogs_->entries.clear();
         Choose(c.driver, c.truck);
-        QTest::mouseClick(N<QPushButton>("Read"), Qt::LeftButton);
+        PressRead();
         ASSERT_EQ(dialogs_->entries.size(), 1);
         EXPECT_EQ(dialogs_->entries[0].title, c.title);
-        EXPECT_TRUE(NaviLog().isEmpty());
-        EXPECT_TRUE(navi_->isEnabled());
+        if (!c.textStart.isEmpty()) {
+            EXPECT_TRUE(dialogs_->entries[0].text.startsWith(c.textStart));
+        }
+        EXPECT_TRUE(LeftUntouched());
         EXPECT_FALSE(navi_->ReadingFlag());
         if (c.focus) {
             EXPECT_TRUE(N<QWidget>(c.focus)->hasFocus());
         }
     }
-    // The list is cleared at the top of a pass, so after the loop it still holds the dialog of the
-    // last row, vehicle 8.
-    EXPECT_TRUE(dialogs_->entries[0].text.startsWith(QStringLiteral("対象車両に評価テンプレートが設定されていません。\n")));
 }
 
 TEST_F(FNaviFormTest, LampFollowsThePortAndReadWithoutPortSaysSo)
 {
     OpenNavi();
-    QLabel* serial = N<QLabel>("SerialPort");
-    EXPECT_EQ(N<QLabel>("shpLED")->property("lampColor").value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(LampColor(), QColor(255, 0, 0));
     Choose(QStringLiteral("201"), QStringLiteral("7"));
-    QTest::mouseClick(N<QPushButton>("Read"), Qt::LeftButton);
+    PressRead();
     ASSERT_EQ(dialogs_->messages(), QStringList{QStringLiteral("GPSロガーが接続されていません。")});
-    EXPECT_TRUE(NaviLog().isEmpty());
-    EXPECT_TRUE(navi_->isEnabled());
+    EXPECT_TRUE(LeftUntouched());
 
     // Plugged in (lower-case identifiers): found 100 ms after the watcher's notice.
     SimulatedGpsLogger unit;
@@ -118,15 +147,14 @@
     UsbDevice(QStringLiteral("1-2"), "0e8d", "3329", QStringLiteral("ttyUSB0"));
     navi_->StartDeviceCheckTimer();
     EXPECT_TRUE(navi_->DeviceCheck().isActive());
-    // The text changes from a timer, so the event loop has to run; 5000 ms is a limit, not a fixed
-    // wait. ttyUSB0 appears as COM1 and is stored as port 1, while 0 means that no port was found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serial->text() == QStringLiteral("COM1"); }, 5000));
-    EXPECT_EQ(N<QLabel>("shpLED")->property("lampColor").value<QColor>(), QColor(0, 255, 0));
+    // ttyUSB0 appears as COM1 and is stored as port 1, while 0 means that no port was found.
+    ASSERT_TRUE(PortShows(QStringLiteral("COM1")));
+    EXPECT_EQ(LampColor(), QColor(0, 255, 0));
     EXPECT_EQ(TheConfig().GpsLoggerConfig.LoggerComPort, 1);
     // Unplugged.
     QDir(sys_ + QStringLiteral("/bus/usb/devices/1-2")).removeRecursively();
     navi_->StartDeviceCheckTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serial->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(PortShows(QString()));
     EXPECT_EQ(TheConfig().GpsLoggerConfig.LoggerComPort, 0);
 }
 
